The physics step benchmark measures one fixed scene: 10 traffic boxes and 300 pickups. A slower result therefore does not show whether the cost comes from the moving bodies or from the triggers, nor how either grows. Please let the benchmark also report the step time without traffic and with more of it, and likewise without pickups and with more of them, changing one of the two at a time. Larger traffic counts should still start on about the same piece of road. The existing benchmark must keep its name and its scene, so that older figures stay comparable.

The benchmark builds its scene from two compile-time constants, kTraffic at 10 and kPickups at 300. The constructor of RaceScene takes no argument and its loops run straight to those constants. The result is a single step time for a single mix. If that time goes up, I cannot tell whether the dynamic boxes or the trigger spheres are responsible. The only way to find out today is to change a constant and rebuild.

The counts have to become an input of the scene. I pass them as a small struct, RaceSize, whose two members default to kTraffic and kPickups. Two plain int parameters would also work, but a call with two bare numbers is easy to get the wrong way round. With the struct, a caller names the one count it changes, and the other keeps its normal value. The engine headers already use a requires expression, so the program is built as C++20 and designated initializers are available.

Simply raising the traffic count is not enough, because the starting position is 40 + i * 25 metres. With 40 boxes the last one, index 39, would start at z = 1015 instead of near the beginning of the road. The road is 1700 m long and the boxes are kept driving at about 12 m/s, so boxes that start so far ahead would probably run off its end before the car finishes. The larger scenes would then measure falling boxes as well as traffic.

For that reason the spacing follows from the count: the boxes share a stretch of 250 m evenly. With 10 boxes the spacing is 250 / 10 = 25 m, so index 3 starts at x = 3.5 and z = 115, both under the present expression and under the new one. With 40 boxes the spacing is 6.25 m, so index 3 starts at z = 58.75 and index 39 at z = 283.75. Boxes alternate between two lanes, which puts neighbours in one lane 12.5 m apart. Each box is 4 m long, so they start clear of each other.

The same position expression stands twice, once in the constructor and once in Restart, and the comment above Restart warns that both must be changed together. A spacing that depends on the count would make that duplication riskier: if only one copy followed the count, the second run would start from a different layout than the first. I therefore move the expression into a function, TrafficStart, which both places call. Restart takes the count from traffic_.size(), so it needs no extra member. The car's position is still repeated, and the comment has to say exactly that.

The pickups need less work. Their spacing is already kRunLength divided by the number of coins, so I only replace the constant with the requested count. With 300 coins the spacing stays at 1550 / 300, about 5.17 m. With 1200 it becomes about 1.29 m, and the coins still cover the same length of road. The comment that gives 5.17 m as a fixed fact must now say that it holds for 300 coins.

For the benchmarks themselves, the obvious option is to put arguments on BM_PhysicsStepOfARace. However, Google Benchmark appends arguments to the reported name, so the existing result would be renamed and would no longer line up with older figures. I prefer to move the measuring loop into a shared function, RunRace, and to leave BM_PhysicsStepOfARace as a call with the default size. Two more benchmarks then vary one count each: traffic at 0, 20 and 40, and pickups at 0, 600 and 1200. The existing benchmark supplies the point at 10 and 300 in both series.

Zero is the case to check, because both spacings divide by the count. The divisions happen only inside the loops over the boxes and the coins, so an empty scene never reaches them. Restart loops over traffic_.size(), which is then zero as well. In the scene without coins, the pickups counter should read 0, which also confirms that the requested count reaches the scene. That counter is the number of coins touched, not the number placed, and its meaning does not change.

The price is a longer run of the whole benchmark program, since there are six more results and each builds a scene of its own. Anyone who wants only the old figure can still filter for BM_PhysicsStepOfARace, as neither new name contains it. The step time keeps its unit of milliseconds in all of them, so the numbers can be compared directly.

There is no assertion to add in a benchmark, but the counters give useful checks. The default scene should report what it reports now, because its counts and starting positions are identical. In the larger scenes, carHeight should stay close to the default scene's value, since traffic keeps to lanes at x = 3.5 and -3.5 while the car starts at x = 0. A clearly different height would suggest that the extra traffic disturbs the car, which still has to be checked when the larger scenes first run.

@@ -1,5 +1,7 @@
 // One physics step of a scene shaped like a delivery run: the car on four wheels driving down the road,
 // 34 road segments and 18 ground segments as mesh colliders, 10 traffic boxes driving along, 300 pickups.
+// Two further series change the number of traffic boxes or of pickups, one at a time, to show what each
+// of them adds to the step.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,6 +36,20 @@
 // 34 segments of 50 m make 1700 m of road, and the run ends at 1550 m, so the car still has road
 // beneath it when it is sent back.
 constexpr float kRunLength = kRoadSegments * kSegmentLength - 150.0f;
+// The traffic starts within this length of road, however many boxes share it.
+constexpr float kTrafficStretch = 250.0f;
+
+// How many traffic boxes and pickups a scene holds; the defaults are those of a delivery run.
+struct RaceSize {
+    int traffic = kTraffic;
+    int pickups = kPickups;
+};
+
+// Where a traffic box starts, both when it is built and when a run restarts. The boxes alternate between
+// x = -3.5 and 3.5 and are spread evenly: 10 of them are 25 m apart, 40 of them 6.25 m.
+glm::vec3 TrafficStart(int index, int count) {
+    return {index % 2 ? 3.5f : -3.5f, 0.8f, 40.0f + index * (kTrafficStretch / count)};
+}
 
 // Counts the hits reported to the car, as the car's collision forwarder does.
 class HitCounter : public Behaviour {
@@ -108,7 +124,7 @@
 // physics once. Restart reuses the same bodies, so nothing is rebuilt between runs.
 class RaceScene {
 public:
-    RaceScene() {
+    explicit RaceScene(RaceSize size) {
         Engine::SetHeadless(true);
         Physics::Install();
         Engine::Reset();
@@ -138,18 +154,18 @@
             collider.SetSharedMesh(GroundMesh(origin));
             collider.SetSharedMaterial(offRoad);
         }
-        for (int i = 0; i < kPickups; ++i) {
+        for (int i = 0; i < size.pickups; ++i) {
             GameObject& coin = GameObject::Create("Coin");
-            // Coins cycle through x = -4, 0 and 4, about 5.17 m apart in z. Every third one lies
-            // on the line the car is steered towards.
-            coin.transform().SetPosition({(i % 3 - 1) * 4.0f, 1.0f, 20.0f + i * (kRunLength / kPickups)});
+            // Coins cycle through x = -4, 0 and 4 and cover the whole run; 300 of them are about
+            // 5.17 m apart in z. Every third one lies on the line the car is steered towards.
+            coin.transform().SetPosition({(i % 3 - 1) * 4.0f, 1.0f, 20.0f + i * (kRunLength / size.pickups)});
             auto& sphere = coin.AddComponent<SphereCollider>();
             sphere.SetIsTrigger(true);
         }
-        for (int i = 0; i < kTraffic; ++i) {
+        for (int i = 0; i < size.traffic; ++i) {
             GameObject& car = GameObject::Create("TrafficCar");
             car.SetLayer(16);
-            car.transform().SetPosition({i % 2 ? 3.5f : -3.5f, 0.8f, 40.0f + i * 25.0f});
+            car.transform().SetPosition(TrafficStart(i, size.traffic));
             car.AddComponent<BoxCollider>().SetSize({1.8f, 1.4f, 4.0f});
             auto& body = car.AddComponent<Rigidbody>();
             body.SetMass(800.0f);
@@ -193,13 +209,14 @@
     // Whether the run reached the end of the road (and everything has to go back to the start).
     bool AtEnd() const { return car_->position().z > kRunLength; }
 
-    // The positions repeat those used by the constructor and BuildCar, so a change to the starting
-    // layout has to be made in both places. Traffic starts at the 12 m/s that Step maintains.
+    // The car's position repeats the one in BuildCar, so a change to it has to be made in both
+    // places. Traffic starts at the 12 m/s that Step maintains.
     void Restart() {
         car_->SetPosition({0, 0.6f, 2.0f});
         car_->SetVelocity({0, 0, 15});
-        for (size_t i = 0; i < traffic_.size(); ++i) {
-            traffic_[i]->SetPosition({i % 2 ? 3.5f : -3.5f, 0.8f, 40.0f + i * 25.0f});
+        const int count = static_cast<int>(traffic_.size());
+        for (int i = 0; i < count; ++i) {
+            traffic_[i]->SetPosition(TrafficStart(i, count));
             traffic_[i]->SetVelocity({0, 0, 12});
         }
     }
@@ -243,8 +260,8 @@
 // The scene is built before the loop and Restart runs with the timer paused, so the measured time
 // is that of the steps. The counters are read before Engine::Reset because they still go through
 // the car's pointer.
-void BM_PhysicsStepOfARace(benchmark::State& state) {
-    RaceScene scene;
+void RunRace(benchmark::State& state, RaceSize size) {
+    RaceScene scene(size);
     int runs = 0;
     for (auto _ : state) {
         scene.Step();
@@ -260,5 +277,32 @@
     state.counters["carHeight"] = scene.carHeight();
     Engine::Reset();
 }
+
+// The scene of a delivery run; it is also the point at 10 boxes and 300 pickups of the two series below.
+void BM_PhysicsStepOfARace(benchmark::State& state) {
+    RunRace(state, {});
+}
 BENCHMARK(BM_PhysicsStepOfARace)->Unit(benchmark::kMillisecond);
+
+// The same run with no traffic and with more of it: the cost of the moving bodies.
+void BM_PhysicsStepByTraffic(benchmark::State& state) {
+    RunRace(state, {.traffic = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepByTraffic)
+    ->ArgName("traffic")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The same run with no pickups and with more of them: the cost of the triggers.
+void BM_PhysicsStepByPickups(benchmark::State& state) {
+    RunRace(state, {.pickups = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepByPickups)
+    ->ArgName("pickups")
+    ->Arg(0)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
